On the dark/light tab of the glass motion panel's configuration window, the live light value is only a number and a grey swatch. Users must compare it themselves with the activation and deactivation levels, whose meaning turns round with the output mode. A wrong order of the two levels is reported only when the window is closed. Show on that tab where the live value lies relative to both levels, and say which condition it meets. If the levels are in the wrong order, say so there while they are being set. The check on closing and its messages stay as they are.

The dark/light tab holds everything needed to judge a setting, but it leaves the judging to the user. `StatusChanged` writes `FPanel.LightValue()` into `FCurrentValue` and colours `FSwatch` with the matching grey. Neither the number nor the swatch is related to the two levels, so the user has to remember that the value must be higher than the activation level in dark mode and lower than it in light mode.

The order of the levels has a similar gap. `GetIsValid` compares the two fields and calls `ShowError` with one of two messages when the order is wrong. It is a validation hook, so it speaks only when the window is about to close. A user who switches the output from dark to light with 600 and 400 in the fields has just made the order wrong, and nothing on the tab says so.

I want one display below the levels that answers both questions. A painted scale runs from light to dark, with one strip for the light values that activate the output, one strip for those that deactivate it, and a line at the live value. Under the scale stands one sentence. It names the condition that the live value meets or, if the levels are in the wrong order, gives the message that the closing check would give.

Take dark mode with activation 600, deactivation 400 and a live value of 650. At present the tab shows "650" and a dark grey swatch, and no more. With the display, the line crosses the activation strip and the sentence says that the current light value meets the condition for activation. If the live value falls to 500, the line lies between the strips and the sentence says that neither condition is met.

Now take the same numbers and switch the output to light. The captions turn round, so activation 600 should lie below deactivation 400, which it does not. At present this comes out only in `GetIsValid`. With the display, the sentence changes at once to "Please make sure the deactivation level is higher than the activation level", the same text that `ShowError` shows on closing.

The rule for the order must not exist twice, or the sentence and the closing check could drift apart. I therefore move the comparison and its two messages into a small struct, `TDarkLightLevels`, which holds the mode and the two numbers. `GetIsValid` asks it `InOrder()` and passes `OrderMessage()` to `ShowError`. The comparison is the one used today, with `>=` in both directions, so equal levels still pass and the texts are unchanged.

The conditions for the live value follow the captions, which say "higher than" and "lower than". I make them strict: with activation 600 in dark mode, 601 activates and 600 does not. The strips agree with this at the ends. An activation level of 1023 in dark mode gives a strip of zero width, because no value on the scale is higher than it.

The sentence is deliberately modest. The output also has a reaction time and a timeout, so a live value above the activation level does not prove that the output is on at this moment. For that reason the text speaks of a condition being met and makes no claim about the state of the output. When the levels are in the wrong order, one value can satisfy both conditions, so the order message takes precedence over the other sentences.

Showing a warning box as soon as the order is wrong would be the obvious alternative for that half, but it would get in the way. Changing 600 and 400 to 300 and 200 can pass through a wrong order after the first field, and typing a number digit by digit can do the same. A sentence that comes and goes beside the fields suits such intermediate states, while the box on closing remains the firm check.

I also considered swapping the two numbers when the mode changes, which would make the order right again by itself. That would alter what the user typed and what `Save` writes, and it goes beyond showing information. The motion pages have a light bar, `TLightValueFrame`, but whether it could show two levels whose sides swap would still have to be checked. A small widget local to this window is the more contained choice.

The display gets its levels through signals. One lambda reads the dark radio and both spin boxes, and it is connected to the radio's `toggled` signal and to `valueChanged` of each field. That covers typing, "Use current" and loading, since all of them end in the spin box. `setValue` emits nothing when the number stays the same, so I call the lambda once while the tab is being built; a level that loads as 0 is then shown correctly too.

The live value arrives by another route, in `StatusChanged`, which needs to reach the widget. The class has no field for it and its declaration stays as it is, so I look the widget up by object name on `FDarkLightTab`. The name is a constant used both where the widget is created and where it is found. I pass the same `lightValue` that goes into the number, so the number, the swatch and the line always agree, including before the panel's first answer, when the model's value is probably still 0.

The grey of the swatch is used again for the bar. `LightValueGrey` already gives 255 for 0 and 0 for 1023, so I wrap it in `LightValueColor` and use that for the swatch and for both ends of the gradient. The swatch keeps exactly the colour it has today. The sentence wraps, because the order message is long and should not force the tab to become wider.

A test should set the fields and the mode and read the sentence. With 600 and 400 in dark mode, 601 should give activation, 600 and 400 neither, and 399 deactivation. With 400 and 600 in light mode, 399 should give activation and 601 deactivation. Equal levels should never give the order message, and each wrong order should give the same text as the closing check. The values that are saved should not depend on the display at all, because it only reads the fields.

@@ -4,7 +4,9 @@
  * declares them as parts, binds the plain fields and starts a timer that keeps asking the panel
  * for its light value. The two dark/light levels bypass the binder: Load notes which parameter
  * array each came from, GetIsValid checks their order, and Save puts each into the array that the
- * chosen output mode calls for. StatusChanged draws the live light value from the model.
+ * chosen output mode calls for. StatusChanged draws the live light value from the model. A display
+ * under the levels shows where that value lies relative to them and tells at once when their order
+ * is wrong, by the same rule as GetIsValid.
  */
 #include "forms/config/windows/GlassMotionPanelWindow.h"
 
@@ -39,6 +41,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
@@ -75,6 +80,132 @@
     // 255.75 rounds to 256, which would give -1, so the result is held at 0 to stay a valid colour
     // component.
     return std::max(0, 255 - int(Round(double(lightValue) / 4)));
+}
+
+// The same grey as a colour, for the swatch and for the bar of the level display.
+QColor LightValueColor(int lightValue)
+{
+    const int grey = LightValueGrey(lightValue);
+    return QColor(grey, grey, grey);
+}
+
+// The two levels of the dark/light output with the rules of the output mode. The check on closing
+// and the level display both ask here, so they cannot disagree.
+struct TDarkLightLevels
+{
+    bool Dark = true;
+    int Activation = 0;
+    int Deactivation = 0;
+
+    // In dark mode activation 600 with deactivation 400 passes, in light mode 400 with 600 does.
+    // Equal levels pass in both modes.
+    bool InOrder() const { return Dark ? Activation >= Deactivation : Deactivation >= Activation; }
+    // Strict, as the captions say: "higher than" and "lower than".
+    bool ActivatedBy(int lightValue) const { return Dark ? lightValue > Activation : lightValue < Activation; }
+    bool DeactivatedBy(int lightValue) const { return Dark ? lightValue < Deactivation : lightValue > Deactivation; }
+    // What to tell the user when the levels are not in order.
+    QString OrderMessage() const
+    {
+        return Dark ? Q42Text("Please make sure the activation level is higher than the deactivation level")
+                    : Q42Text("Please make sure the deactivation level is higher than the activation level");
+    }
+};
+
+// The levels as the controls hold them now.
+TDarkLightLevels LevelsIn(const QRadioButton& dark, const QSpinBox& activation, const QSpinBox& deactivation)
+{
+    return {dark.isChecked(), activation.value(), deactivation.value()};
+}
+
+// A scale from light (left) to dark (right) with a line at the live light value. The strip above
+// the bar covers the light values that activate the output, the strip below it those that
+// deactivate it. The text under the scale names the condition that is met, or the wrong order.
+class TLevelDisplay : public QWidget
+{
+public:
+    TLevelDisplay() : FText(Named(new QLabel, "lblLevelState"))
+    {
+        auto* rows = new QVBoxLayout(this);
+        // The margin keeps the top free for paintEvent.
+        rows->setContentsMargins(0, ScaleHeight + TextGap, 0, 0);
+        // The order message is long; wrapped, it does not widen the tab.
+        FText->setWordWrap(true);
+        rows->addWidget(FText);
+        setToolTip(Q42Text("Upper strip: activates the output. Lower strip: deactivates the output. "
+                           "Line: current light value."));
+    }
+
+    void SetLevels(const TDarkLightLevels& levels)
+    {
+        FLevels = levels;
+        Refresh();
+    }
+    void SetLightValue(int lightValue)
+    {
+        FLightValue = lightValue;
+        Refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect bar(0, ZoneHeight, width(), BarHeight);
+        // The grey falls evenly with the light value, so its two ends are enough.
+        QLinearGradient greys(bar.topLeft(), bar.topRight());
+        greys.setColorAt(0, LightValueColor(0));
+        greys.setColorAt(1, LightValueColor(PirMaxLightValue));
+        painter.fillRect(bar, greys);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(bar.adjusted(0, 0, -1, -1));
+        // Two separate strips, so that levels in the wrong order show as an overlap.
+        DrawZone(painter, 0, FLevels.Activation, FLevels.Dark, QColor(0, 150, 0));
+        DrawZone(painter, ZoneHeight + BarHeight, FLevels.Deactivation, !FLevels.Dark, QColor(200, 80, 0));
+        painter.fillRect(XOf(FLightValue) - 1, 0, 3, ScaleHeight, palette().color(QPalette::Highlight));
+    }
+
+private:
+    static constexpr int ZoneHeight = 5;
+    static constexpr int BarHeight = 14;
+    static constexpr int ScaleHeight = 2 * ZoneHeight + BarHeight;
+    static constexpr int TextGap = 6;
+
+    int XOf(int lightValue) const { return lightValue * (width() - 1) / PirMaxLightValue; }
+    // From the level to the dark end when above is set, else from the light end to the level.
+    void DrawZone(QPainter& painter, int top, int level, bool above, const QColor& color) const
+    {
+        const int from = XOf(above ? level : 0);
+        const int to = XOf(above ? PirMaxLightValue : level);
+        painter.fillRect(from, top, to - from, ZoneHeight, color);
+    }
+    QString StateText() const
+    {
+        // First, because with a wrong order one value can meet both conditions.
+        if (!FLevels.InOrder())
+            return FLevels.OrderMessage();
+        if (FLevels.ActivatedBy(FLightValue))
+            return Q42Text("The current light value meets the condition for activation");
+        if (FLevels.DeactivatedBy(FLightValue))
+            return Q42Text("The current light value meets the condition for deactivation");
+        return Q42Text("The current light value meets neither condition");
+    }
+    void Refresh()
+    {
+        FText->setText(StateText());
+        update();
+    }
+
+    QLabel* FText;
+    TDarkLightLevels FLevels;
+    int FLightValue = 0;
+};
+
+constexpr char LevelDisplayName[] = "pnlLevelDisplay";
+
+// The display that MakeDarkLightTab put on the tab under LevelDisplayName.
+TLevelDisplay& LevelDisplayOn(const QWidget& tab)
+{
+    return static_cast<TLevelDisplay&>(*tab.findChild<QWidget*>(QString::fromLatin1(LevelDisplayName)));
 }
 
 } // namespace
@@ -226,7 +357,8 @@
 }
 
 // Laid out by hand: its two levels go into the dark or the light array as the output mode says (Save),
-// which no row binds, and its lines read as one sentence.
+// which no row binds, and its lines read as one sentence. The display under the levels follows the
+// fields through their signals and gets the live light value from StatusChanged.
 QWidget* TConfigFormQ42::MakeDarkLightTab()
 {
     auto* tab = Named(new QWidget, "tsDarkLight");
@@ -302,12 +434,23 @@
     rows->addWidget(output);
     rows->addSpacing(8);
     rows->addLayout(levelsAndValue);
+    rows->addSpacing(8);
+    auto* display = Named(new TLevelDisplay, LevelDisplayName);
+    rows->addWidget(display);
     rows->addStretch(1);
     // The level captions were created without text, so they need this first call.
     ApplyOutputMode();
     // One radio's signal is enough: in an exclusive pair the dark radio toggles whichever way the
     // choice goes.
     connect(FOnWhenDark, &QRadioButton::toggled, this, [this] { ApplyOutputMode(); });
+    const auto showLevels = [this, display] {
+        display->SetLevels(LevelsIn(*FOnWhenDark, *FLevels[0].Value, *FLevels[1].Value));
+    };
+    // Called once here, since a field that loads the number it already holds emits no signal.
+    showLevels();
+    connect(FOnWhenDark, &QRadioButton::toggled, this, showLevels);
+    for (const TLevel& level : FLevels)
+        connect(level.Value, qOverload<int>(&QSpinBox::valueChanged), this, showLevels);
     return tab;
 }
 
@@ -393,33 +536,28 @@
 
 bool TConfigFormQ42::GetIsValid()
 {
-    const bool dark = FOnWhenDark->isChecked();
-    const int activation = FLevels[0].Value->value();
-    const int deactivation = FLevels[1].Value->value();
-    // In dark mode activation 600 with deactivation 400 passes, in light mode 400 with 600 does.
-    // Equal levels pass in both modes.
-    if (dark ? activation >= deactivation : deactivation >= activation)
+    const TDarkLightLevels levels = LevelsIn(*FOnWhenDark, *FLevels[0].Value, *FLevels[1].Value);
+    if (levels.InOrder())
         return true;
     // The outer tab, the inner tab and the focus are set in that order before the message, so the
     // user finds the field in view after closing it.
     FPages->setCurrentWidget(FPirPages);
     FPirPages->setCurrentWidget(FDarkLightTab);
     FLevels[1].Value->setFocus();
-    ShowError(dark ? Q42Text("Please make sure the activation level is higher than the deactivation level")
-                   : Q42Text("Please make sure the deactivation level is higher than the activation level"));
+    ShowError(levels.OrderMessage());
     return false;
 }
 
-// The source is ignored: whatever status arrives, the number and swatch are redrawn from the
-// model's present light value.
+// The source is ignored: whatever status arrives, the number, the swatch and the level display are
+// redrawn from the model's present light value.
 void TConfigFormQ42::StatusChanged(const TStatusSource&)
 {
     const int lightValue = FPanel.LightValue();
     FCurrentValue->setText(QString::number(lightValue));
-    const int grey = LightValueGrey(lightValue);
+    LevelDisplayOn(*FDarkLightTab).SetLightValue(lightValue);
     // A copy is changed and set again, so the swatch keeps its other palette colours.
     QPalette palette = FSwatch->palette();
-    palette.setColor(QPalette::Window, QColor(grey, grey, grey));
+    palette.setColor(QPalette::Window, LightValueColor(lightValue));
     FSwatch->setPalette(palette);
 }
 
